The application fuzz target shares one application between inputs, but after an input it puts back only the hub, the selection, the verbatim flag and the shells. The chosen view, focus, a held mouse press, armed confirmations and the last screen size leak into the next input, so a crash found in a long run may not recur from its input alone. Each input should start with that state fresh, on a drawn 120 by 40 screen.

The cleanup at the end of LLVMFuzzerTestOneInput says it leaves the shared application as a new run would find it, but it resets only `hub`, `selection`, `verbatim_next` and each workspace's shells. The App record holds much more that probably steers routing: `view`, `right_focused`, `right_hidden`, `capture`, `drag`, and the optionals that remember a first key press, such as `close_agent_armed` and `close_shell_armed`. Whatever one input leaves in them is still there when the next input begins. A fuzzer saves only the bytes of the input that crashes, so a crash that needs a leftover view or an armed confirmation may not come back when that input is replayed alone.

The screen size has a related fault. The local `screen` starts at 120 by 40 for every input, but the application is never told so. Suppose one input ends with a ResizeEvent of 20 columns and 10 rows, and the next begins with a left mouse press at column 100, row 10. Today that press is routed while the application still has the 20 by 10 size from the previous input, and the frame is then drawn into a 120 by 40 buffer. On a fresh application the same press arrives before anything has been laid out, so the two runs can differ. With the change, a 120 by 40 ResizeEvent is routed and drawn first, and the press meets that layout in both cases. Similarly, if an input ends on a press with no release, `drag` may stay at Pressed today; afterwards it is back at None before the next input.

Building a new App for every input would isolate them completely, but each one would spawn another hosted terminal, and sharing the application exists to avoid that cost. I therefore keep it shared and reset the routing fields explicitly, in one helper. The values are the defaults the App record declares: the Git view, focus on the left, nothing hidden, no capture, nothing armed. The application is created with a default Look, whose settings agree with those for view, focus and zoom.

The opening resize should go through the same path as fuzzed events, so I put routing and drawing into a `step` lambda used for both. An event whose routing result is false still draws nothing, as before. An empty input now routes and draws the opening frame, where it previously did nothing; that is harmless, since a fuzzed resize can already ask for the same size.

The helper does not touch what the panes themselves hold, such as queued tasks, and its comment says so rather than promising a completely new application. The shells are still replaced after each input. The check worth making is to run a resize-and-press input followed by a second one, then the second alone, and compare the view, focus, drag state and screen size at the second input's first event.

@@ -87,25 +87,49 @@
   }
 }
 
+// Puts the state that steers routing back to its start: the view and focus,
+// the hub, the selection, the mouse and whatever awaits a second key. What
+// the panes themselves hold is not touched.
+void reset_routing(App& app) {
+  app.view = app.view_before_diagnostics = RightView::Git;
+  app.right_focused = app.right_hidden = false;
+  app.hub = HubState::Closed;
+  app.reference_top = 0;
+  app.verbatim_next = app.confirm_pending = false;
+  app.selection.reset();
+  app.selection_took_focus = false;
+  app.capture = {};
+  app.drag = DragState::None;
+  app.press_row = 0;
+  app.notice.reset();
+  app.close_agent_armed.reset();
+  app.kill_prompt_drawn.reset();
+  app.close_shell_armed.reset();
+  app.close_shell_prompt_drawn.reset();
+  app.pending_handoff.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   App& app = *shared_app();
   Reader r{data, size};
-  tui::Rect screen{0, 0, 120, 40};
-  while (r.more()) {
-    pty::Event event = next_event(r);
+  tui::Rect screen{};
+  auto step = [&](pty::Event event) {
     if (auto* resize = std::get_if<pty::ResizeEvent>(&event)) screen = tui::Rect{0, 0, resize->columns, resize->rows};
     auto routed = app::route_input(app, event);
-    if (!routed) continue;
+    if (!routed) return;
     tui::Buffer buffer(screen);
     tui::Frame frame{buffer};
     app::render_app(app, frame);
-  }
-  // Leave the shared application as a new run would find it.
-  app.hub = HubState::Closed;
-  app.selection.reset();
-  app.verbatim_next = false;
+  };
+  // The first event meets a screen of a known size, already drawn, not the
+  // layout the input before left.
+  step(pty::ResizeEvent{120, 40});
+  while (r.more()) step(next_event(r));
+  // The application is shared: the next input must not start from this one's
+  // routing state or shells.
+  reset_routing(app);
   for (auto& ws : app.workspaces) ws.shells = panes::Shells(ws.dir, std::string(kShell));
   return 0;
 }
